Some series-check tests misbehave when the text they read is incomplete. If the row of the broken level is missing or too short, the test indexes past the end of a vector. If the packaged run prints no summary, a `std::out_of_range` is thrown. One malformed row in the small-series table stops all remaining checks of that test, and changing the moves of an absent level silently does nothing. Each case should be an ordinary test failure that says what is missing, with the remaining checks still run. The checks themselves must stay as strict, and these failure paths need coverage.

These tests exist to say what is wrong with the checker, so they matter most when its output is not what they expect. At present several of them assume that the output has the right shape before they read it. When that assumption fails, the result is a crash, an exception or a misleading later failure instead of a clear message.

The worst case is in the test for a broken level, which ends with `Fields(LevelRow(run.out, "classic", 2))[4]`. The index is applied directly to the returned vector, and `operator[]` on a `std::vector` does no bounds check. The checks just before it are all `EXPECT_TRUE`, which record a failure and carry on, so nothing prevents this line from running on bad output. If the checker dies early and prints nothing, the row should be empty and the vector should have size 0, and reading element 4 is then undefined behaviour. In a sanitized build that probably ends the whole test executable, and the tests after it go unreported.

A short row has the same effect. Suppose the row for level 2 is just `2  2  3`. It splits into three fields, with valid indices 0 to 2, and the present expression still reads index 4. I want the same input to record a failure that reads "no column 4 for classic 2 in the output:", followed by the output itself. After that, the comparison with "invalid" fails as an ordinary check against an empty string.

The packaged-series test has a milder form of the problem. It calls `run.out.substr(run.out.find("\nsummary\n"))` without looking at what `find` returned. When the heading is missing, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the size. GoogleTest normally catches that and fails the test, but the message only describes a string position, and the last two checks never run. One of those is the exit status, which is exactly what I would want to see for a run that stopped half way.

The table loop in the small-series test does guard its vector, but it does so with `ASSERT_EQ(f.size(), 12u)`. That macro returns from the test function. If the row for classic 4 has 11 fields, the rows for classic 5, challenge 1 and challenge 2 are not examined, and neither are the agreement rules that follow the loop. I prefer to record the same size failure with `EXPECT_EQ` and then `continue`. The required size stays 12, the indexing below remains safe, and the other rows still get their checks.

`WithMoves` is wrong in a quieter way. It replaces `fields[4]` on lines that start with the requested level and have more than four fields, then returns the text. If no line qualifies, it returns the report unchanged in content and says nothing. A test that asks for level 4 to claim 8 moves would then give the checker an undoctored report, and the missing disagreement would look like a fault in the checker. Remembering whether any line matched, and failing when none did, puts the blame on the right text.

For the column read I choose a small helper that takes the output, series, level and column, rather than `.at(4)`. Using `at` would remove the undefined behaviour, but the test would still end through an exception whose message names neither the series nor the level. A fatal `ASSERT` before the index would also be safe, yet the helper keeps the check on one line and lets the test continue. The helper requires only that the requested column exists. I do not know that an invalid level's row always has 12 fields, so demanding that there would add an assumption that the present check does not make.

The summary gets the same treatment: look for the heading, and if it is absent, record a failure with the output and return an empty string. The later check that the summary holds no "  FAIL" passes trivially on an empty string, but that hides nothing, because the test has already failed. When the heading is present, the returned text still starts at the same newline before "summary", so the existing checks see the same text as today.

I also considered making `WithMoves` insist on exactly one matching line. I leave that out, because the level tool's report could contain another line that starts with the same number, and today every such line is changed. Requiring at least one match is enough to expose the silent case, and it cannot reject the two replacements the disagreement test makes, since that test can only pass if both took effect.

These failure paths never run while the checker behaves, so they need tests of their own on short literal texts. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. That suits these helpers well, and it needs one more include from a library already in use. A custom exception or an optional return value would only move the decision about failing back to each test.

The cases to pin down are a column that is present, a short row, a row absent from its series, and empty output. For the summary, I want one text with the heading and one without. For the moves, a report with `4  2  3  1  7` should become `4  2  3  1  8` when level 4 is given "8". The line `5  2` is too short to hold a moves column and should fail as "no row for level 5". In that last case the report should also come back as it was given, so that only the added failure distinguishes the new behaviour from the old.

@@ -2,6 +2,7 @@
 // duplicate, a near-duplicate, a level where the lock matters and one where it does not, and a
 // level that needs a partial move, compared with the level tool's own report; its usage errors;
 // and (ROOST_LONG=1) the full check of the packaged series.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/Command.h"
@@ -63,19 +64,40 @@
     return out;
 }
 
-// The report with the moves column of one level replaced.
+// One column (from 0) of a level's row. A row that is absent or too short fails the test and
+// gives "".
+std::string Column(const std::string& out, const std::string& series, int level, std::string::size_type column) {
+    const auto fields = Fields(LevelRow(out, series, level));
+    if (column < fields.size()) return fields[column];
+    ADD_FAILURE() << "no column " << column << " for " << series << " " << level << " in the output:\n" << out;
+    return {};
+}
+
+// The output from its summary heading on. Output without one fails the test and gives "".
+std::string Summary(const std::string& out) {
+    const auto start = out.find("\nsummary\n");
+    if (start != std::string::npos) return out.substr(start);
+    ADD_FAILURE() << "no summary in the output:\n" << out;
+    return {};
+}
+
+// The report with the moves column of one level replaced. A report without that level's row
+// fails the test.
 std::string WithMoves(const std::string& report, int level, const std::string& moves) {
     std::istringstream lines(report);
     std::string out;
+    bool found = false;
     for (std::string line; std::getline(lines, line);) {
         auto fields = Fields(line);
         if (fields.size() > 4 && fields[0] == std::to_string(level)) {
+            found = true;
             fields[4] = moves;
             line.clear();
             for (const auto& f : fields) line += "  " + f;
         }
         out += line + "\n";
     }
+    if (!found) ADD_FAILURE() << "no row for level " << level << " in the report:\n" << report;
     return out;
 }
 
@@ -111,7 +133,8 @@
     };
     for (const auto& r : rows) {
         const auto f = Fields(LevelRow(out, r.series, r.level));
-        ASSERT_EQ(f.size(), 12u) << r.series << " " << r.level << "\n" << out;
+        EXPECT_EQ(f.size(), 12u) << r.series << " " << r.level << "\n" << out;
+        if (f.size() != 12u) continue;  // the other rows and the rules below still get their checks
         EXPECT_EQ(f[4], r.moves) << r.series << " " << r.level;
         EXPECT_EQ(f[5], r.classicMoves) << r.series << " " << r.level;
         EXPECT_EQ(f[6], r.lock) << r.series << " " << r.level;
@@ -139,6 +162,41 @@
     EXPECT_TRUE(Has(run.out, "disagreement: classic 4: checker 7, tool 8")) << report << run.out;
     EXPECT_TRUE(Has(run.out, "disagreement: classic 5: checker 3, tool unproven")) << run.out;
     EXPECT_TRUE(Has(run.out, "FAIL  classic: shortest lengths agree with the level tool's report")) << run.out;
+}
+
+// The helpers above on incomplete text: each says what is missing and lets the test go on.
+const std::string kSampleOutput =
+    "\nclassic: 2 levels\n"
+    "  1  2  3  1  4\n"
+    "  2  2  3\n"
+    "\nchallenge: 1 levels\n"
+    "  1  2  3  1  9\n"
+    "\nsummary\n"
+    "  PASS  every level valid\n";
+
+TEST(SeriesCheckOutput, AMissingOrShortRowIsAFailure) {
+    EXPECT_EQ(Column(kSampleOutput, "classic", 1, 4), "4");
+    EXPECT_EQ(Column(kSampleOutput, "challenge", 1, 4), "9");
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = Column(kSampleOutput, "classic", 2, 4), "no column 4 for classic 2");
+    EXPECT_EQ(got, "");
+    EXPECT_NONFATAL_FAILURE(Column(kSampleOutput, "challenge", 2, 4), "no column 4 for challenge 2");
+    EXPECT_NONFATAL_FAILURE(Column("", "classic", 1, 4), "no column 4 for classic 1");
+}
+
+TEST(SeriesCheckOutput, AMissingSummaryIsAFailure) {
+    EXPECT_EQ(Summary(kSampleOutput), "\nsummary\n  PASS  every level valid\n");
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = Summary("\nclassic: 2 levels\n"), "no summary in the output");
+    EXPECT_EQ(got, "");
+}
+
+TEST(SeriesCheckOutput, MovesOfAnAbsentLevelAreAFailure) {
+    const std::string report = "  4  2  3  1  7\n  5  2\n";
+    EXPECT_EQ(WithMoves(report, 4, "8"), "  4  2  3  1  8\n  5  2\n");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = WithMoves(report, 5, "8"), "no row for level 5");
+    EXPECT_EQ(got, report);
 }
 
 TEST_F(SeriesCheckRun, UsageAndUnreadableFiles) {
@@ -177,7 +235,7 @@
     EXPECT_TRUE(Has(run.out, "classic row 2: colour 0 occurs 3 times (must be exactly 4)")) << run.out;
     EXPECT_TRUE(Has(run.out, "names the rule challenge but is checked as classic")) << run.out;
     EXPECT_TRUE(Has(run.out, "FAIL  every level valid")) << run.out;
-    EXPECT_EQ(Fields(LevelRow(run.out, "classic", 2))[4], "invalid") << run.out;
+    EXPECT_EQ(Column(run.out, "classic", 2, 4), "invalid") << run.out;
 }
 
 // The packaged series, all 400 levels (two to three minutes in the sanitized test build).
@@ -195,7 +253,7 @@
     EXPECT_TRUE(Has(run.out, "PASS  challenge: shortest lengths agree with the level tool's report")) << run.out;
     EXPECT_TRUE(Has(run.out, "PASS  no duplicate within or across the series")) << run.out;
     // ... and every other rule holds too: the exit status says all hold; the summary names any that fails.
-    const std::string summary = run.out.substr(run.out.find("\nsummary\n"));
+    const std::string summary = Summary(run.out);
     EXPECT_EQ(run.status, 0) << summary;
     EXPECT_FALSE(Has(summary, "  FAIL")) << summary;
 }
